`decode_mips2` is documented to reject words whose unused fields are not 0, but among the SPECIAL register instructions only the shifts are held to that. `addu`, `jr`, `mult`, `mfhi`, `sync` and the others pass with any bits there, so instructions from later ISA levels go through under a MIPS II name. Each allowed SPECIAL instruction should be refused when a field it does not use is nonzero. Hazard-barrier jumps, typed `sync`, DSP accumulator forms and MIPS32r6 multiplies and divides should be named as such, and other cases as "(malformed)". Words refused today must keep their names.

The decoder exists to tell MIPS II integer instructions from everything else, and the declaration of `decode_mips2` says that words whose unused fields are not 0 are rejected. In the SPECIAL group that is true only for six instructions. The comment above `special` admits it: only the shifts have their unused field checked, `rs` for shifts by a constant and `sa` for shifts by a register. Every other allowed function code goes straight to `ok`, whatever the remaining bits hold.

This matters because later ISA levels grew into exactly those bits. The shifts already show the pattern: a 1 in `rs` turns `srl` into a rotate, and the present code catches that as `rotr (mips32r2)`. The same thing happened to `jr`, `jalr`, `sync`, `mult`, `div` and the moves to and from HI and LO. For those the decoder looks only at the last six bits, so the newer instruction gets the old name and is allowed.

Take 0x00851098. Its function code is 0x18, its `rd` is 2 and its `sa` is 2, which is the MIPS32r6 `mul` that writes its result to a general register. Under the present lines `case 0x18` returns `ok("mult")`. A MIPS II `mult` has no destination register, so a build with the wrong target would pass the check and leave `$v0` unset on the handheld. With the new lines the word is refused as `mul (mips32r6)`.

A second example is 0x00851061, an `addu` with `sa` equal to 1. Today it is allowed as `addu`. I know of no later instruction to name there, so the right answer is `addu (malformed)`, in the style that the shifts already use. The proper word 0x00851021 has `sa` 0 and stays allowed as `addu`.

The smallest change would be a ternary in each case, like the ones for `sll` and `sllv`. But then each of the 29 allowed codes carries a name and a condition, some conditions span three or four fields, and the later instructions add further branches. What differs between these instructions is data: a function code, a mnemonic and a set of unused fields. I therefore move the allowed codes into a table, `kSpecialForms`, where a forgotten check shows up as a 0 in a column. The refused codes stay in the switch, because they need only a name.

The unused fields are written as masks over the whole word: `kRs`, `kRt`, `kRd` and `kSa`. One AND then tests any combination. `jr` uses only `rs`, so its mask is the other three. `jalr` also uses `rd`. `mfhi` and `mflo` use only `rd`, while `mthi` and `mtlo` use only `rs`. `mult` and `div` with their unsigned forms leave `rd` and `sa` unused, and the three-register arithmetic leaves just `sa`. `sync` uses none of the four.

`syscall` and `break` are the exception that must not be swept up. Their bits between the opcode and the function code form a code for the handler, so any value there is legitimate. They get a row with an empty mask, which states that decision in the table, and they remain allowed for every code.

Calling everything malformed would be correct but less helpful, since the mnemonic is meant to say why a word is refused. A second table, `kLaterForms`, holds the later instructions that share a function code with an allowed one. Each row gives a mask and the bits expected under it. `jr.hb $ra`, 0x03e00408, has 16 in `sa` and zeros in `rt` and `rd`, so it matches its row exactly. If `rd` were nonzero too, the row would not match and the result would be `jr (malformed)`.

This table is consulted only after an unused field is known to be nonzero, and that lets some rows be short. The typed `sync` row requires `rs`, `rt` and `rd` to be 0, so the nonzero bits can only be in `sa`, which is the type. The DSP rows work the same way: their masks leave out the two bits that number the accumulator. For example, 0x00850818 is a `mult` into accumulator 1 and becomes `mult (dsp accumulator)`, whereas 0x00852018, with 4 in `rd`, falls back to `mult (malformed)`.

The rows for one function code must not compete. The DSP `mult` row demands that `sa` is 0, and the two MIPS32r6 rows demand 2 or 3 there, so at most one of them can match and their order has no effect. For the MIPS32r6 rows I mask `sa` alone, because `rd` is a real destination in those instructions and may hold any register.

Names that exist today have to survive. 0x00200002 still gives `rotr (mips32r2)`, since its row wants `rs` equal to 1, and 0x00400002 still gives `srl (malformed)`. `rotrv` works likewise through `sa`. The word 0 has no bit set at all, so it remains an allowed `sll` and zero padding still passes.

`lui`, `blez`, `bgtz` and the two likely branches make the same kind of check by hand on extracted fields. They can use the same small helper, `checked`, with `kRs` or `kRt`, and their results do not change. The locals `rs` and `rt` in `decode_mips2` then have no use left and go away. The remark on how the shift and mask bind moves to `regimm`, which still extracts its field that way. That group needs no check itself: `rs` holds a register, `rt` selects the instruction and the rest is the offset.

The effect on callers is deliberate. The emulator's runner checks `allowed` and puts the mnemonic into its text, so it will refuse some words that it accepts now. Assemblers write zeros into unused fields, so ordinary MIPS II code should probably see no difference. The lookup becomes a linear walk over 29 short rows, which is probably minor next to building the mnemonic string, although it is worth checking if the runner decodes each instruction afresh.

A test should pin both sides. The proper encodings of all 29 instructions must stay allowed, including `syscall` and `break` with a nonzero code and `jalr` with an `rd` other than 31. For the refusals I would set a single bit in each unused field of each row and expect `allowed` to be false. The exact names deserve checks for one word per row of `kLaterForms`, for instance 0x0000010f as `typed sync (mips32)`, along with the unchanged `rotr`, `rotrv` and malformed shifts.

@@ -1,7 +1,8 @@
 /*
  * Sorts MIPS machine words into integer instructions of MIPS II, which are allowed, and everything
  * else, which is refused with a name that says why. decode_mips2 goes by the top six bits and
- * passes the opcodes that are whole groups to helpers, which look at a further field. scan_code
+ * passes the opcodes that are whole groups to helpers, which look at a further field. A MIPS II
+ * instruction with a 1 in a field that it does not use is refused as well. scan_code
  * applies it to the executable sections of an ELF file and collects the refused words. Apart from
  * that, unconditional_transfer works out where a jump or branch goes, and relative_form uses it to
  * rewrite a jump as a branch. Nothing keeps state between calls.
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Masks for the five-bit fields between the opcode and the last six bits of a word. A field that
+// an instruction does not use must be 0.
+constexpr uint32_t kRs = 31u << 21;
+constexpr uint32_t kRt = 31u << 16;
+constexpr uint32_t kRd = 31u << 11;
+constexpr uint32_t kSa = 31u << 6;
+
+// The DSP extension puts the number of an accumulator in the two low bits of rs or rd.
+constexpr uint32_t kAcInRs = 3u << 21;
+constexpr uint32_t kAcInRd = 3u << 11;
+
 Decoded ok(const char* mnemonic) { return {true, mnemonic}; }
 
 Decoded no(const std::string& mnemonic) { return {false, mnemonic}; }
@@ -36,74 +48,109 @@
 // A MIPS II instruction whose field that must be 0 is not.
 Decoded malformed(const char* mnemonic) { return no(std::string(mnemonic) + " (malformed)"); }
 
-// The last six bits select the instruction. Only the shifts have their unused field checked: rs
-// for shifts by a constant, sa for shifts by a register. A 1 in that field turns a right shift
-// into a rotate, so 0x00200002 is reported as rotr and not as srl.
+// A MIPS II instruction that is allowed if the fields under the mask `unused` are all 0.
+Decoded checked(uint32_t word, const char* mnemonic, uint32_t unused) {
+  return (word & unused) == 0 ? ok(mnemonic) : malformed(mnemonic);
+}
+
+// An allowed instruction of the SPECIAL group, which the last six bits select.
+struct SpecialForm {
+  uint32_t funct;
+  const char* mnemonic;
+  uint32_t unused;  // the fields that must be 0
+};
+
+constexpr SpecialForm kSpecialForms[] = {
+    // The word 0 matches this row, as nop is sll with all fields zero, so zero padding between
+    // functions is allowed.
+    {0x00, "sll", kRs},
+    {0x02, "srl", kRs},
+    {0x03, "sra", kRs},
+    {0x04, "sllv", kSa},
+    {0x06, "srlv", kSa},
+    {0x07, "srav", kSa},
+    {0x08, "jr", kRt | kRd | kSa},
+    {0x09, "jalr", kRt | kSa},
+    // These two carry a code for the handler in all the bits between, so any value is fine.
+    {0x0c, "syscall", 0},
+    {0x0d, "break", 0},
+    {0x0f, "sync", kRs | kRt | kRd | kSa},
+    {0x10, "mfhi", kRs | kRt | kSa},
+    {0x11, "mthi", kRt | kRd | kSa},
+    {0x12, "mflo", kRs | kRt | kSa},
+    {0x13, "mtlo", kRt | kRd | kSa},
+    // The results go to HI and LO, so there is no destination register.
+    {0x18, "mult", kRd | kSa},
+    {0x19, "multu", kRd | kSa},
+    {0x1a, "div", kRd | kSa},
+    {0x1b, "divu", kRd | kSa},
+    {0x20, "add", kSa},
+    {0x21, "addu", kSa},
+    {0x22, "sub", kSa},
+    {0x23, "subu", kSa},
+    {0x24, "and", kSa},
+    {0x25, "or", kSa},
+    {0x26, "xor", kSa},
+    {0x27, "nor", kSa},
+    {0x2a, "slt", kSa},
+    {0x2b, "sltu", kSa},
+};
+
+// An instruction of a later ISA level that shares its function code with an allowed one and sets
+// a field which that one leaves 0. It is recognised by `bits` under `mask`.
+struct LaterForm {
+  uint32_t funct;
+  uint32_t mask;
+  uint32_t bits;
+  const char* name;
+};
+
+// The rows are tried only for words with a 1 in an unused field. Where `bits` is 0, the mask
+// leaves out the part that the later instruction uses, so the 1 must be in that part.
+constexpr LaterForm kLaterForms[] = {
+    {0x02, kRs, 1u << 21, "rotr (mips32r2)"},
+    {0x06, kSa, 1u << 6, "rotrv (mips32r2)"},
+    // The top bit of sa asks the jump to clear hazards.
+    {0x08, kRt | kRd | kSa, 16u << 6, "jr.hb (mips32r2)"},
+    {0x09, kRt | kSa, 16u << 6, "jalr.hb (mips32r2)"},
+    {0x0f, kRs | kRt | kRd, 0, "typed sync (mips32)"},
+    {0x10, (kRs & ~kAcInRs) | kRt | kSa, 0, "mfhi (dsp accumulator)"},
+    {0x11, kRt | (kRd & ~kAcInRd) | kSa, 0, "mthi (dsp accumulator)"},
+    {0x12, (kRs & ~kAcInRs) | kRt | kSa, 0, "mflo (dsp accumulator)"},
+    {0x13, kRt | (kRd & ~kAcInRd) | kSa, 0, "mtlo (dsp accumulator)"},
+    {0x18, (kRd & ~kAcInRd) | kSa, 0, "mult (dsp accumulator)"},
+    {0x19, (kRd & ~kAcInRd) | kSa, 0, "multu (dsp accumulator)"},
+    // Release 6 writes one half of the result to rd, which may be any register; sa says which.
+    {0x18, kSa, 2u << 6, "mul (mips32r6)"},
+    {0x18, kSa, 3u << 6, "muh (mips32r6)"},
+    {0x19, kSa, 2u << 6, "mulu (mips32r6)"},
+    {0x19, kSa, 3u << 6, "muhu (mips32r6)"},
+    {0x1a, kSa, 2u << 6, "div (mips32r6)"},
+    {0x1a, kSa, 3u << 6, "mod (mips32r6)"},
+    {0x1b, kSa, 2u << 6, "divu (mips32r6)"},
+    {0x1b, kSa, 3u << 6, "modu (mips32r6)"},
+};
+
+// The last six bits select the instruction, and the fields that it does not use must be 0. A 1
+// there may make it a later instruction, which is then named: 0x00200002 is reported as rotr and
+// not as srl.
 Decoded special(uint32_t word) {
-  const uint32_t rs = word >> 21 & 31;
-  const uint32_t sa = word >> 6 & 31;
   const uint32_t funct = word & 63;
+  for (const SpecialForm& form : kSpecialForms) {
+    if (form.funct != funct) {
+      continue;
+    }
+    if ((word & form.unused) != 0) {
+      for (const LaterForm& later : kLaterForms) {
+        if (later.funct == funct && (word & later.mask) == later.bits) {
+          return no(later.name);
+        }
+      }
+    }
+    return checked(word, form.mnemonic, form.unused);
+  }
+  // The other function codes are refused whatever their fields hold.
   switch (funct) {
-    case 0x00:
-      // The word 0 lands here, as nop is sll with all fields zero, so zero padding between
-      // functions is allowed.
-      return rs == 0 ? ok("sll") : malformed("sll");
-    case 0x02:
-      return rs == 0 ? ok("srl") : rs == 1 ? no("rotr (mips32r2)") : malformed("srl");
-    case 0x03:
-      return rs == 0 ? ok("sra") : malformed("sra");
-    case 0x04:
-      return sa == 0 ? ok("sllv") : malformed("sllv");
-    case 0x06:
-      return sa == 0 ? ok("srlv") : sa == 1 ? no("rotrv (mips32r2)") : malformed("srlv");
-    case 0x07:
-      return sa == 0 ? ok("srav") : malformed("srav");
-    case 0x08:
-      return ok("jr");
-    case 0x09:
-      return ok("jalr");
-    case 0x0c:
-      return ok("syscall");
-    case 0x0d:
-      return ok("break");
-    case 0x0f:
-      return ok("sync");
-    case 0x10:
-      return ok("mfhi");
-    case 0x11:
-      return ok("mthi");
-    case 0x12:
-      return ok("mflo");
-    case 0x13:
-      return ok("mtlo");
-    case 0x18:
-      return ok("mult");
-    case 0x19:
-      return ok("multu");
-    case 0x1a:
-      return ok("div");
-    case 0x1b:
-      return ok("divu");
-    case 0x20:
-      return ok("add");
-    case 0x21:
-      return ok("addu");
-    case 0x22:
-      return ok("sub");
-    case 0x23:
-      return ok("subu");
-    case 0x24:
-      return ok("and");
-    case 0x25:
-      return ok("or");
-    case 0x26:
-      return ok("xor");
-    case 0x27:
-      return ok("nor");
-    case 0x2a:
-      return ok("slt");
-    case 0x2b:
-      return ok("sltu");
     case 0x01:
       return no("movf/movt (mips4)");
     case 0x0a:
@@ -161,7 +208,9 @@
   }
 }
 
-// In this group the rt field holds no register but selects the instruction.
+// In this group the rt field holds no register but selects the instruction. The allowed ones use
+// all the other bits, for a register and an offset, so there is no unused field to check. The
+// shift binds tighter than the mask, so `word >> 16 & 31` takes the five bits from bit 16 up.
 Decoded regimm(uint32_t word) {
   const uint32_t rt = word >> 16 & 31;
   switch (rt) {
@@ -281,11 +330,10 @@
 
 }  // namespace
 
-// The shift binds tighter than the mask, so `word >> 21 & 31` takes the five bits from bit 21 up.
+// The rs and rt fields lie in the same place here as in the SPECIAL group, so the instructions
+// that leave one of them unused are checked with the same masks.
 Decoded decode_mips2(uint32_t word) {
   const uint32_t opcode = word >> 26;
-  const uint32_t rs = word >> 21 & 31;
-  const uint32_t rt = word >> 16 & 31;
   switch (opcode) {
     case 0x00:
       return special(word);
@@ -302,9 +350,9 @@
     case 0x06:
       // These branches compare one register with zero, so the rt field must be 0; the likely forms
       // below follow the same rule.
-      return rt == 0 ? ok("blez") : malformed("blez");
+      return checked(word, "blez", kRt);
     case 0x07:
-      return rt == 0 ? ok("bgtz") : malformed("bgtz");
+      return checked(word, "bgtz", kRt);
     case 0x08:
       return ok("addi");
     case 0x09:
@@ -320,7 +368,7 @@
     case 0x0e:
       return ok("xori");
     case 0x0f:
-      return rs == 0 ? ok("lui") : malformed("lui");
+      return checked(word, "lui", kRs);
     case 0x10:
       return no("cop0 (privileged)");
     case 0x11:
@@ -334,9 +382,9 @@
     case 0x15:
       return ok("bnel");
     case 0x16:
-      return rt == 0 ? ok("blezl") : malformed("blezl");
+      return checked(word, "blezl", kRt);
     case 0x17:
-      return rt == 0 ? ok("bgtzl") : malformed("bgtzl");
+      return checked(word, "bgtzl", kRt);
     case 0x18:
       return no("daddi (64-bit)");
     case 0x19:
